The tests for writing through symbolic links repeat the full export-csv command line and the same symbolic-link check, which makes them hard to read and easy to get out of step. Cut that repetition without losing any check. The chain test should also confirm that the outer CSV link is still a link after the export, as it already does for the outer training file link.

The chain test and the loop test both run export-csv by writing out the whole argument list: `--folder` with `env.folder()`, `--training` with a path, then `export-csv` with another path. Only the training file and the target differ between the two calls. Both tests also ask whether a name is still a symbolic link by spelling out `QFileInfo(env.path(...)).isSymLink()`, five times in all. The interesting part of each line, the file name, sits deep inside the plumbing.

That noise also hides an unevenness. After the convert, the chain test checks both `a/l1.dat` and `l2.dat`. After the export it checks only `a/o1.csv`, although the command was given `o2.csv`. If the outer link were replaced by a regular file holding the CSV, `b/out.csv` would still hold `old` and the `startsWith("Date,")` check would fail, so that case is already caught indirectly. A writer that filled `b/out.csv` and also turned `o2.csv` into a regular file would pass today. I want the link itself checked, in the same way as on the training side.

The class already has `convert`, a static helper that takes the environment and bare file names and builds the command line, so I follow that pattern with `exportCsv` and `isLink`. I considered one helper that builds a chain, runs a command and checks everything, but the two halves of the chain test run different commands and compare different content, so it would need several parameters and would hide what each half proves. I also keep the assertions in the test bodies: `QVERIFY` inside a helper returns only from that helper, and its failure would be reported at the helper's line. With a helper that returns a bool, a failed `QVERIFY(isLink(env, "o2.csv"))` still names the file and points at the right line.

The arguments do not change. For the chain, `exportCsv(env, "l2.dat", "o2.csv")` passes the environment's folder, the path of `l2.dat` in it and the path of `o2.csv` in it, exactly what the written-out call passes now. For the loop, `exportCsv(env, "w.dat", "loop1.csv")` again gives the same two full paths, so the expected message, which is built from `env.path("loop1.csv")`, still matches. `isLink(env, "loop1.csv")` evaluates the same `QFileInfo` expression as before. `isSymLink()` looks at the link itself, so it is still right for links that lead nowhere.

The new check on `o2.csv` should hold with the program as it stands. `WholeFile::resolveLinks` is documented to follow every link of a chain, and a write replaces only the file at the end. The exit status, the error text and the folder listing in the loop test stay as they are, and no other test needs to change.

@@ -48,6 +48,18 @@
     static CliRun convert(const TestEnvironment &env, const QString &file, const QStringList &options = {})
     {
         return runCli(QStringList{"--folder", env.folder(), "convert", env.path(file)} + options);
+    }
+
+    // Exports the training file to target, both names in the test's folder.
+    static CliRun exportCsv(const TestEnvironment &env, const QString &training, const QString &target)
+    {
+        return runCli({"--folder", env.folder(), "--training", env.path(training), "export-csv", env.path(target)});
+    }
+
+    // Whether the name itself is a symbolic link, wherever it leads.
+    static bool isLink(const TestEnvironment &env, const QString &name)
+    {
+        return QFileInfo(env.path(name)).isSymLink();
     }
 
 private slots:
@@ -122,16 +134,17 @@
         CliRun run = convert(env, "l2.dat", {"--no-backup"});
         QCOMPARE(run.err, QString());
         QCOMPARE(env.readFile("b/w.dat").size(), 2 * WorkoutRecord::Size);
-        QVERIFY(QFileInfo(env.path("a/l1.dat")).isSymLink());
-        QVERIFY(QFileInfo(env.path("l2.dat")).isSymLink());
+        QVERIFY(isLink(env, "a/l1.dat"));
+        QVERIFY(isLink(env, "l2.dat"));
 
         env.writeFile("b/out.csv", "old");
         QVERIFY(QFile::link("../b/out.csv", env.path("a/o1.csv")));
         QVERIFY(QFile::link("a/o1.csv", env.path("o2.csv")));
-        run = runCli({"--folder", env.folder(), "--training", env.path("l2.dat"), "export-csv", env.path("o2.csv")});
+        run = exportCsv(env, "l2.dat", "o2.csv");
         QCOMPARE(run.err, QString());
         QVERIFY(env.readFile("b/out.csv").startsWith("Date,"));
-        QVERIFY(QFileInfo(env.path("a/o1.csv")).isSymLink());
+        QVERIFY(isLink(env, "a/o1.csv"));
+        QVERIFY(isLink(env, "o2.csv"));
     }
 
     // Links that lead back to themselves: a write ends with the system's error, as
@@ -142,12 +155,12 @@
         env.writeFile("w.dat", currentFile(1));
         QVERIFY(QFile::link("loop2.csv", env.path("loop1.csv")));
         QVERIFY(QFile::link("loop1.csv", env.path("loop2.csv")));
-        const CliRun run = runCli({"--folder", env.folder(), "--training", env.path("w.dat"), "export-csv", env.path("loop1.csv")});
+        const CliRun run = exportCsv(env, "w.dat", "loop1.csv");
         QCOMPARE(run.status, 1); // -1 when it hung
         QVERIFY2(run.err.contains(QStringLiteral("Cannot write \"%1\": Too many levels of symbolic links").arg(env.path("loop1.csv"))),
                  qPrintable(run.err));
-        QVERIFY(QFileInfo(env.path("loop1.csv")).isSymLink());
-        QVERIFY(QFileInfo(env.path("loop2.csv")).isSymLink());
+        QVERIFY(isLink(env, "loop1.csv"));
+        QVERIFY(isLink(env, "loop2.csv"));
         QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{"loop1.csv", "loop2.csv", "w.dat"}));
     }
 
